The on-screen preset bar tests do not notice some broken steps. A preset missing from the box is skipped silently, a dialog left over from an earlier step passes for the one just asked for, and a missing dialog button is dereferenced. After a cancelled Save, only one bank is counted. Such steps should fail where they break and say why. A cancelled Save should be checked against the synthesizer's whole preset list. Cancelling Save, New and New Bank after typing a name should be covered too. One test's description sits above its neighbour and belongs with its own test.

The preset bar tests are long scripts. They click a button, wait for a modal dialog, look at it, answer it and then check the library. The steps are written out by hand each time, and several of them can go wrong without the test noticing at that step. When a later check then fails, the reader has to work backwards to the step that broke.

The first weak step is choosing a preset. A loop walks the preset box and calls `setSelectedItemIndex` for an item whose text matches. If no item matches, the loop ends without a failure. Before Delete this matters most, because the next click then acts on whatever the bar has chosen.

The second weak step is waiting for a dialog. The wait is satisfied as soon as `test::currentDialog()` is not null. It does not ask whether that dialog was already there before the click. A dialog left over from an earlier answer therefore passes for the new one, and where no title check follows, the test answers the wrong question.

The third is in the refused-names test. Its lambda returns an empty `juce::String` when no dialog opened, and it dereferences `dialogButton (okText)` without a check, although `dialogButton` can return null. After the lambda, the test reads `test::currentDialog()->getScreenBounds()`, which also crashes if the question did not come back. A missing button or dialog should be a readable failure and not the end of the test program.

The fourth is a check that looks in the wrong place. After the cancelled Save, the preset bar test compares `db.listPresetsInBank (1).size()` before and after. Bank 1 is probably the Factory bank, while the expected status text in the factory preset test reads "Saved \"My Split\" in bank \"User\"". If a cancelled Save stored a preset in "User" anyway, the count of bank 1 would not change.

For the steps I want fixture members that return `::testing::AssertionResult`. The fixture's `click` uses `ASSERT_TRUE` inside a void function, which records the failure but only leaves `click` itself, so the test body goes on. A returned result used under `ASSERT_TRUE` in the test body stops the test on that line and carries its own message. I leave `click` as it is, since its remaining uses are followed by their own waits.

`opensDialog` takes the button and an optional title. It fails if a dialog is already open, if the button never becomes clickable, if no dialog opens within 5000 ms, or if the title differs. The title is optional because the present lines state none for Restore, nor for the Save after a delete, and I do not want to assert a text I would be guessing. Where the tests already expect "Save Preset", "New Preset", "Duplicate Preset", "Delete Preset" or "New Bank", that title moves into the call.

`choosesPreset` does what the loops do, but returns at the first match and fails when there is none. Take the name "Lead Copy" when the box lists only "Lead". Today the loop finds nothing, and Delete is clicked with the bar's choice unchanged. With the new step the test stops there with: the preset box does not list "Lead Copy". The existing id checks after choosing stay, and I add one before Delete so that it surely acts on `copy.id`.

`isAskedAgain` replaces the lambda. It types into the open dialog, clicks the named button, waits until the old dialog is gone and another is up, and compares the description with the expected reason. With the name "Keys" and the button "Create", a missing button is a null dereference today. Under the new step it gives a failure that names the button. Opening the dialog becomes a separate call, so each failure says which half broke.

For the cancelled Save I count `listPresetsForPlugin ("synthesizer")`, which the refused-names test already uses for the same purpose. Suppose bank 1 holds 20 presets, "User" holds 2, and those are all the synthesizer's presets. If a cancelled Save wrongly stored one in "User", the old check compares 20 with 20 and passes, while the new one compares 22 with 23 and fails. A preset wrongly added to bank 1 still changes the total, so nothing is loosened. `PresetDatabase` caps that listing at 500 rows, which a freshly cleared test home presumably stays well below.

Two more checks follow from the same steps. A cancelled Delete should leave the preset's file as well as its row, so I check that `copy.filePath` still exists. A refused bank name should create no bank, so I compare the bank count while the question is up again. After "Create" is clicked, the bar's current bank should be the one the database finds under "Keys 2".

A cancelled dialog with a name already typed deserves a case of its own, because that is where a handler that ignores the result would do harm. The new test opens Save, New and New Bank in turn, types "Not Kept" and answers 0. Each time it expects the same number of presets and banks, the same current preset id, and "Simple Sine" in the box. I leave Duplicate out, because whether it accepts the factory preset chosen at the start still has to be checked.

That test needs a steady starting point. `SynthGraphComponent` restores its last choice from a timer, and the factory preset test already waits twice `restoreDelayMs` for that. I use the same wait before reading `getCurrentPresetId()`, so a late restore cannot look like the effect of a cancelled dialog.

Finally, the comment about the bar opening on the playing preset and a deleted bank's preset under "No bank" stands above the refused-names test, run together with that test's own comment. It describes `TheBarShowsThePlayingPresetReachesPresetsWithoutBankAndKeepsFactoryPresets`, so it moves there. Only test code is involved, and the screenshots keep their names.

@@ -71,6 +71,59 @@
                 if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
                     return button;
         return nullptr;
+    }
+
+    // The steps below answer why they failed, so that under ASSERT_TRUE a test stops at the step
+    // that broke.
+
+    // Clicks a button that opens a dialog and waits for it; with `title`, the dialog must have it.
+    // A dialog that is still open from before is not taken for the new one.
+    ::testing::AssertionResult opensDialog (juce::Component& button, const juce::String& title = {})
+    {
+        if (auto* before = test::currentDialog())
+            return ::testing::AssertionFailure() << "the dialog \"" << before->getName() << "\" is still open";
+        if (! test::clickOnScreen (button))
+            return ::testing::AssertionFailure() << "never clickable: " << button.getName();
+        if (! test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "no dialog opened";
+        const auto shown = test::currentDialog()->getName();
+        if (title.isNotEmpty() && shown != title)
+            return ::testing::AssertionFailure() << "the dialog \"" << shown << "\" opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the preset of that name in the bar's box, which must list it.
+    ::testing::AssertionResult choosesPreset (const juce::String& name)
+    {
+        auto& box = graph().getPresetBox();
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == name)
+            {
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "the preset box does not list \"" << name << "\"";
+    }
+
+    // Types a name into the open dialog and clicks its button; the question must come again, in a
+    // new dialog that gives the reason.
+    ::testing::AssertionResult isAskedAgain (const juce::String& typed, const juce::String& okText, const juce::String& reason)
+    {
+        auto* first = test::currentDialog();
+        auto* field = first != nullptr ? first->getTextEditor ("name") : nullptr;
+        auto* ok = dialogButton (okText);
+        if (field == nullptr || ok == nullptr)
+            return ::testing::AssertionFailure() << "no dialog with a name and a button \"" << okText << "\"";
+        field->setText (typed);
+        juce::Component::SafePointer<juce::Component> answered (first);
+        if (! test::clickOnScreen (*ok))
+            return ::testing::AssertionFailure() << "never clickable: " << okText;
+        if (! test::pumpMessagesUntil ([&] { return answered == nullptr && test::currentDialog() != nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "the name was not asked for again";
+        const auto said = test::currentDialog()->getDescription();
+        if (said != reason)
+            return ::testing::AssertionFailure() << "the dialog says: " << said;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -296,10 +349,8 @@
     // The bar opens on the preset that plays; a factory preset is saved as a copy, under a name asked.
     EXPECT_EQ (g.getBankBox().getText(), "Factory");
     EXPECT_EQ (g.getPresetBox().getText(), "Simple Sine");
-    click (g.getSaveButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
+    ASSERT_TRUE (opensDialog (g.getSaveButton(), "Save Preset"));
     auto* dialog = test::currentDialog();
-    EXPECT_EQ (dialog->getName(), "Save Preset");
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Simple Sine Copy");
     ASSERT_NE (dialogButton ("Save"), nullptr);
     ASSERT_NE (dialogButton ("Cancel"), nullptr);
@@ -326,20 +377,15 @@
     test::saveScreenshot (test::captureScreen (editor->getScreenBounds()), "native-editor-saved-preset-chosen");
 
     // A blank name in New's dialog makes "New Preset".
-    click (g.getNewButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
+    ASSERT_TRUE (opensDialog (g.getNewButton(), "New Preset"));
     const juce::String blank ("   ");
     ASSERT_TRUE (test::answerDialog (1, &blank));
     EXPECT_GT (db.findPresetByName ("synthesizer", "New Preset").id, 0);
 
     // Duplicate the chosen preset; an empty name takes the default " Copy" name.
-    for (int i = 0; i < g.getPresetBox().getNumItems(); ++i)
-        if (g.getPresetBox().getItemText (i) == "Lead")
-            g.getPresetBox().setSelectedItemIndex (i, juce::sendNotificationSync);
+    ASSERT_TRUE (choosesPreset ("Lead"));
     ASSERT_EQ (g.getCurrentPresetId(), lead.id);
-    click (g.getDuplicateButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
-    EXPECT_EQ (test::currentDialog()->getName(), "Duplicate Preset");
+    ASSERT_TRUE (opensDialog (g.getDuplicateButton(), "Duplicate Preset"));
     EXPECT_EQ (test::currentDialog()->getTextEditorContents ("name"), "Lead Copy");
     const juce::String empty;
     ASSERT_TRUE (test::answerDialog (1, &empty));
@@ -348,36 +394,30 @@
     EXPECT_EQ (g.getPresetBox().getText(), "Lead Copy");
     EXPECT_EQ (g.getCurrentPresetId(), copy.id);
 
-    // Delete asks first; cancelled, the preset stays.
-    for (int i = 0; i < g.getPresetBox().getNumItems(); ++i)
-        if (g.getPresetBox().getItemText (i) == "Lead Copy")
-            g.getPresetBox().setSelectedItemIndex (i, juce::sendNotificationSync);
-    click (g.getDeleteButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
-    EXPECT_EQ (test::currentDialog()->getName(), "Delete Preset");
+    // Delete asks first; cancelled, the preset stays, and so does its file.
+    ASSERT_TRUE (choosesPreset ("Lead Copy"));
+    ASSERT_EQ (g.getCurrentPresetId(), copy.id);
+    ASSERT_TRUE (opensDialog (g.getDeleteButton(), "Delete Preset"));
     ASSERT_NE (dialogButton ("Delete"), nullptr);
     ASSERT_TRUE (test::answerDialog (0));
     EXPECT_GT (db.findPresetByName ("synthesizer", "Lead Copy").id, 0);
-
-    click (g.getDeleteButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
+    EXPECT_TRUE (juce::File (copy.filePath).exists());
+
+    ASSERT_TRUE (opensDialog (g.getDeleteButton(), "Delete Preset"));
     ASSERT_TRUE (test::answerDialog (1));
     EXPECT_EQ (db.findPresetByName ("synthesizer", "Lead Copy").id, 0);
     EXPECT_FALSE (juce::File (copy.filePath).exists());
     EXPECT_EQ (g.getCurrentPresetId(), -1);
     EXPECT_EQ (g.getPresetBox().getText(), "-- select preset --");
 
-    // After the delete Save asks again; cancelled, nothing is saved.
-    const auto presetsBefore = db.listPresetsInBank (1).size();
-    click (g.getSaveButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
+    // After the delete Save asks again; cancelled, nothing is saved, whatever the bank.
+    const auto presetsBefore = db.listPresetsForPlugin ("synthesizer").size();
+    ASSERT_TRUE (opensDialog (g.getSaveButton()));
     ASSERT_TRUE (test::answerDialog (0));
-    EXPECT_EQ (db.listPresetsInBank (1).size(), presetsBefore);
+    EXPECT_EQ (db.listPresetsForPlugin ("synthesizer").size(), presetsBefore);
 
     // New Bank: a blank name makes "New Bank", which is then shown with its empty preset list.
-    click (g.getNewBankButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
-    EXPECT_EQ (test::currentDialog()->getName(), "New Bank");
+    ASSERT_TRUE (opensDialog (g.getNewBankButton(), "New Bank"));
     EXPECT_EQ (test::currentDialog()->getTextEditorContents ("name"), "My Bank");
     ASSERT_NE (dialogButton ("Create"), nullptr);
     ASSERT_TRUE (test::answerDialog (1, &blank));
@@ -389,8 +429,6 @@
     EXPECT_TRUE (listed);
 }
 
-// The bar opens on the preset that plays; a deleted bank's preset is reached under "No bank"; Delete
-// of a factory preset is refused in the bar's status line.
 // A name the rule refuses, and a bank's name that is taken, are asked for again on screen with the
 // reason, in the dialog the person answered.
 TEST_F (NativeEditorOnScreen, RefusedNamesAreAskedForAgainWithTheReason)
@@ -401,44 +439,69 @@
     window.captureWhen ([&] (const juce::Image& s) { return showsEditor (s, g); });
     auto& db = *processor->getPresetLibrary().getPresetDatabase();
 
-    const auto answerAndSeeAgain = [&] (juce::Component& button, const juce::String& typed, const juce::String& okText)
-    {
-        click (button);
-        EXPECT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
-        auto* first = test::currentDialog();
-        if (first == nullptr)
-            return juce::String();
-        first->getTextEditor ("name")->setText (typed);
-        juce::Component::SafePointer<juce::Component> answered (first);
-        click (*dialogButton (okText));
-        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return answered == nullptr && test::currentDialog() != nullptr; }, 5000));
-        auto* again = test::currentDialog();
-        return again != nullptr ? again->getDescription() : juce::String();
-    };
-
     // Save: the sound playing is a factory preset's, so Save asks for a name.
     const auto presetsBefore = db.listPresetsForPlugin ("synthesizer").size();
-    const auto tooLong = answerAndSeeAgain (g.getSaveButton(), juce::String::repeatedString ("M", 240), "Save");
-    EXPECT_EQ (tooLong, "The name cannot be used: name is too long for a file name: at most 230 bytes in UTF-8. Choose another name:");
+    ASSERT_TRUE (opensDialog (g.getSaveButton(), "Save Preset"));
+    ASSERT_TRUE (isAskedAgain (juce::String::repeatedString ("M", 240), "Save",
+                               "The name cannot be used: name is too long for a file name: at most 230 bytes in UTF-8. Choose another name:"));
     test::pumpMessagesFor (300);
     test::saveScreenshot (test::captureScreen (test::currentDialog()->getScreenBounds().getUnion (editor->getScreenBounds())),
                           "native-editor-save-name-refused");
-    test::answerDialog (0);
+    ASSERT_TRUE (test::answerDialog (0));
     EXPECT_EQ (db.listPresetsForPlugin ("synthesizer").size(), presetsBefore);
 
     ASSERT_GT (db.createBank ("Keys"), 0);
-    const auto taken = answerAndSeeAgain (g.getNewBankButton(), "Keys", "Create");
-    EXPECT_EQ (taken, "The name cannot be used: name is taken: a bank named \"Keys\" exists. Choose another name:");
+    const auto banksBefore = db.listBanks().size();
+    ASSERT_TRUE (opensDialog (g.getNewBankButton(), "New Bank"));
+    ASSERT_TRUE (isAskedAgain ("Keys", "Create",
+                               "The name cannot be used: name is taken: a bank named \"Keys\" exists. Choose another name:"));
+    EXPECT_EQ (db.listBanks().size(), banksBefore) << "the refused name made a bank";
     EXPECT_EQ (test::currentDialog()->getTextEditorContents ("name"), "Keys 2");
     test::pumpMessagesFor (300);
     test::saveScreenshot (test::captureScreen (test::currentDialog()->getScreenBounds().getUnion (editor->getScreenBounds())),
                           "native-editor-new-bank-taken");
     juce::Component::SafePointer<juce::Component> again (test::currentDialog());
+    ASSERT_NE (dialogButton ("Create"), nullptr);
     click (*dialogButton ("Create"));
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return again == nullptr; }, 5000));
     EXPECT_EQ (g.getBankBox().getText(), "Keys 2");
-}
-
+    EXPECT_EQ (g.getCurrentBankId(), db.findBankByName ("Keys 2"));
+}
+
+// Save, New and New Bank cancelled with a name already typed: the library and the bar's choice
+// stay as they were.
+TEST_F (NativeEditorOnScreen, CancelledNameDialogsLeaveTheLibraryAndTheChoice)
+{
+    LUMIVAREX_REQUIRE_WINDOWS();
+    test::ScreenWindow window (hostWindow, { 40, 40 });
+    auto& g = graph();
+    auto& db = *processor->getPresetLibrary().getPresetDatabase();
+    // The bar's restore of the last choice has run.
+    test::pumpMessagesFor (2 * SynthGraphComponent::restoreDelayMs);
+    const auto presets = db.listPresetsForPlugin ("synthesizer").size();
+    const auto banks = db.listBanks().size();
+    const auto chosen = g.getCurrentPresetId();
+
+    const struct { juce::Component* button; const char* title; } cases[] = {
+        { &g.getSaveButton(), "Save Preset" },
+        { &g.getNewButton(), "New Preset" },
+        { &g.getNewBankButton(), "New Bank" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        ASSERT_TRUE (opensDialog (*c.button, c.title));
+        const juce::String typed ("Not Kept");
+        ASSERT_TRUE (test::answerDialog (0, &typed));
+        EXPECT_EQ (db.listPresetsForPlugin ("synthesizer").size(), presets);
+        EXPECT_EQ (db.listBanks().size(), banks);
+        EXPECT_EQ (g.getCurrentPresetId(), chosen);
+        EXPECT_EQ (g.getPresetBox().getText(), "Simple Sine");
+    }
+}
+
+// The bar opens on the preset that plays; a deleted bank's preset is reached under "No bank"; Delete
+// of a factory preset is refused in the bar's status line.
 TEST_F (NativeEditorOnScreen, TheBarShowsThePlayingPresetReachesPresetsWithoutBankAndKeepsFactoryPresets)
 {
     LUMIVAREX_REQUIRE_WINDOWS();
@@ -557,14 +620,11 @@
     // The bar's restore of the last choice has run (it would load that choice again).
     test::pumpMessagesFor (2 * SynthGraphComponent::restoreDelayMs);
 
-    for (int i = 0; i < g.getPresetBox().getNumItems(); ++i)
-        if (g.getPresetBox().getItemText (i) == "Multiband Split Routing")
-            g.getPresetBox().setSelectedItemIndex (i, juce::sendNotificationSync);
+    ASSERT_TRUE (choosesPreset ("Multiband Split Routing"));
     ASSERT_EQ (g.getCurrentPresetId(), factory.id);
     processor->parameters.getParameter ("master_volume")->setValueNotifyingHost (0.2f);
 
-    click (g.getSaveButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
+    ASSERT_TRUE (opensDialog (g.getSaveButton(), "Save Preset"));
     EXPECT_EQ (test::currentDialog()->getTextEditorContents ("name"), "Multiband Split Routing Copy");
     const juce::String taken ("Simple Sine");
     ASSERT_TRUE (test::answerDialog (1, &taken));
@@ -579,9 +639,7 @@
     EXPECT_EQ (g.getStatusLabel().getText(), "Saved \"My Split\" in bank \"User\"");
 
     // New asks for the name of the preset it makes, a fresh sound, and chooses it.
-    click (g.getNewButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
-    EXPECT_EQ (test::currentDialog()->getName(), "New Preset");
+    ASSERT_TRUE (opensDialog (g.getNewButton(), "New Preset"));
     const juce::String fresh ("Fresh Start");
     ASSERT_TRUE (test::answerDialog (1, &fresh));
     EXPECT_EQ (g.getPresetBox().getText(), "Fresh Start");
@@ -590,8 +648,7 @@
     // A factory file changed behind the editor's back comes back as it came.
     processor->parameters.getParameter ("master_volume")->setValueNotifyingHost (0.2f);
     file.replaceWithText ("{}");
-    click (g.getRestoreFactoryButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentDialog() != nullptr; }, 5000));
+    ASSERT_TRUE (opensDialog (g.getRestoreFactoryButton()));
     ASSERT_TRUE (test::answerDialog (1));
     EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString())["payload"].toString().isNotEmpty());
     EXPECT_EQ (db.findPresetByName ("synthesizer", "Multiband Split Routing").id, factory.id);
